The status, GPS, power, `SENSER2`, flight-model, speed, distance and location decoders pick each field out of the payload with a hand-written byte offset, and they repeat the hundredths scaling in several spellings. Nothing connects those offsets to the payload length listed for each code in `kDeviceCodes`, so a wrong offset or table row goes unnoticed and stores a plausible wrong value. These eight decoders should read their fields in frame order without hand-kept offsets. A debug build should stop when one of them reads beyond its listed length. Decoded values and hook calls must stay the same.

The eight decoders in question turn a payload pointer into snapshot fields by adding literal offsets. `decodeStatus` uses `p`, `p + 2`, `p + 4`, `p + 6`, `p[10]` and `p[11]`. `decodeGps` uses `p[0]`, `p[1]`, `p + 2`, `p + 6` and `p + 10`. Each offset is really the sum of the sizes of all the fields before it, worked out by hand. The reader function and the offset therefore state the same layout twice, and nothing checks that the two agree.

The mistakes this allows are quiet ones. If a field is inserted near the front of a frame, each literal after it has to be renumbered, and a forgotten one still compiles and yields a plausible number. The same goes for a four-byte field read as two bytes: the following offset stays correct on its own, so nothing looks wrong in the decoder.

There is also a second record of the layout. `kDeviceCodes` gives each code a `minLen`, documented as the payload bytes the decoder reads, and the receive road uses it to treat shorter frames as accepted but not decoded. The decoders never mention that number. If a decoder grows and its row does not, the last read lands on whatever follows the payload, which in a frame is the SUM byte.

I want one small object that walks the payload front to back. Each read takes its field's bytes and moves on, so the order of the statements is the layout and no offset is written down. The object is a `PayloadReader` in an unnamed namespace of this file, because it serves only these decoders and no header has to know about it.

The reader is constructed from the payload pointer and the frame's function code, and it asks `decoderPayloadLength` how many bytes the decoder may count on. That ties every read to the same table the receive road relies on. Passing the received `len` instead would be weaker: a device that sends a longer frame than required would hide a table row that is too small, whereas the table length exposes it on the first frame of that code.

All reads go through one private function, `take`, which asserts that enough bytes are left, reduces the count and returns the start of the field. An `assert` fits because a failure here means that two pieces of our own source disagree, not that a device sent something odd. In a release build the assertion vanishes and the cost is a pointer step and a subtraction per field, which is negligible at telemetry rates.

I considered checking in a destructor that every byte was consumed as well. I decide against it because `decodeDistances` calls `hooks_.anchorActive` after its first byte and before the distances. If a hook ever threw there, the destructor would run with bytes still unread and turn the exception into an abort with a misleading message. Checking each read as it happens has no such side effect, and it covers the direction in which a decoder picks up bytes that are not its own.

Scaling deserves the same treatment. Hundredths are currently written as `readI16(p) / 100.0f`, as `readU16(p) / 100.0f`, and as a `static_cast<float>` of `readI32` divided by `100.0f`. I give the reader three functions, one per wire type, with exactly these expressions inside. Signedness stays visible in the names, which matters because `PLANE_VOTAGE` and the radio distances are unsigned while angles and speeds are signed. The GPS coordinates keep their double division by `10000000.0` in the decoder, since no other field uses that scale.

Take a STATUS payload of `04 D2 FF 9C 00 00 00 00 30 39 03 01`. The present lines give `ANGLE_X` 12.34, `ANGLE_Y` -1.00, `ANGLE_Z` 0, `ALT_USE` 123.45, `FLY_MODEL` 3 and `FLY_ARMED` true. The new reads start with 12 bytes left and go through 10, 8, 6, 2 and 1 down to 0. They see the same bytes and use the same arithmetic, so all six results are identical. Now suppose the STATUS row said 11 and a frame with LEN 11 arrived: today `p[11]` would silently take the SUM byte as the armed flag, while the new code would fail the assertion in a debug build at that very read.

The armed byte needs a little care. The present code looks at `p[11]` twice, once for 0 and once for 1, and leaves `FLY_ARMED` alone for any other value. A reader that advances must not be asked twice, so I read the byte once into a local variable and compare that. A value such as 2 still changes nothing, and a short comment says that this is deliberate.

The distance and flight-model frames each have one leading byte before a uniform run. For distances, that byte goes to `anchorActive` before any distance is stored, and I keep that order because a hook may look at the snapshot. With a payload starting `3F 00 FA`, the hook gets 0x3F and `RADIO_DIST_FL` becomes 2.50, both now and afterwards, and the six distances use up the remaining 12 of the 13 listed bytes. For `decodeFlyModel` the unused byte 0 becomes an explicit read whose result is dropped, which says more than the `1 +` inside an index.

In `decodeGps` the raw frame is still forwarded from `frame` and `len`, because the reader works on its own copy of the pointer and changes neither. `Lng` comes before `Lat` on the wire, and with sequential reads the order of those two statements now carries meaning. The same is true of every converted decoder: swapping two assignments used to be harmless and will not be any more. I accept that, since the statement order then documents the frame. Evaluation order is not a concern, because each full expression makes only one read.

Tests should feed one frame per converted code, with every field different and with negative values where the type is signed, and compare the snapshot exactly. Useful extra cases are an armed byte of 2 after an armed frame, an unsigned distance above 327.67, and a frame longer than its listed length, whose extra bytes must have no effect. Run in a debug build, these frames also confirm that none of the eight decoders reads past its row. By my count the rows match exactly: 12 for STATUS and GPS, 4 for POWER, 6 for SENSER2, SPEED and LOCATION, 10 for FLY_MODEL and 13 for DISTANCES.

@@ -1,10 +1,38 @@
 // Decoders of the device's periodic telemetry frames. Each runs on a frame already accepted
 // by the receive road, whose LEN covers the decoder's whole layout.
+#include <cassert>
 #include <limits>
 
 #include "protocol/station.h"
 
 namespace zyr {
+
+namespace {
+
+// Reads a payload front to back, in the order its frame lays the fields out. Every read must
+// stay within the length the function-code table lists for the decoder.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* p, uint8_t code) : p_(p), left_(decoderPayloadLength(code)) {}
+    uint8_t u8() { return *take(1); }
+    int32_t i32() { return readI32(take(4)); }
+    // Fields sent in hundredths of their unit.
+    float hundredthsI16() { return readI16(take(2)) / 100.0f; }
+    float hundredthsU16() { return readU16(take(2)) / 100.0f; }
+    float hundredthsI32() { return static_cast<float>(i32()) / 100.0f; }
+
+private:
+    const uint8_t* take(int n) {
+        assert(n <= left_);
+        left_ -= n;
+        p_ += n;
+        return p_ - n;
+    }
+    const uint8_t* p_;
+    int left_;
+};
+
+}  // namespace
 
 // The chart's x goes on from 1 after its largest value rather than overflowing; 0 stays
 // reserved for "nothing staged".
@@ -13,14 +41,16 @@
 }
 
 void Station::decodeStatus(const uint8_t* p) {
-    snap.ANGLE_X = readI16(p) / 100.0f;
-    snap.ANGLE_Y = readI16(p + 2) / 100.0f;
-    snap.ANGLE_Z = readI16(p + 4) / 100.0f;
-    snap.ALT_USE = static_cast<float>(readI32(p + 6)) / 100.0f;
-    snap.FLY_MODEL = p[10];
-    if (p[11] == 0)
+    PayloadReader in(p, dev::STATUS);
+    snap.ANGLE_X = in.hundredthsI16();
+    snap.ANGLE_Y = in.hundredthsI16();
+    snap.ANGLE_Z = in.hundredthsI16();
+    snap.ALT_USE = in.hundredthsI32();
+    snap.FLY_MODEL = in.u8();
+    const uint8_t armed = in.u8();  // a value other than 0 and 1 changes nothing
+    if (armed == 0)
         snap.FLY_ARMED = false;
-    else if (p[11] == 1)
+    else if (armed == 1)
         snap.FLY_ARMED = true;
     csvTrigger(csv_event::Angle_ROL, csv_event::Angle_YAW);
     if (wave.Wave_Show_Enable) {
@@ -50,17 +80,19 @@
 }
 
 void Station::decodeGps(const uint8_t* frame, const uint8_t* p, int len) {
-    snap.Gps_Data.Sta = p[0];
-    snap.Gps_Data.Svn = p[1];
-    snap.Gps_Data.Lng = readI32(p + 2) / 10000000.0;
-    snap.Gps_Data.Lat = readI32(p + 6) / 10000000.0;
-    snap.Gps_Data.RtA = readI16(p + 10) / 100.0f;
+    PayloadReader in(p, dev::GPSDATA);
+    snap.Gps_Data.Sta = in.u8();
+    snap.Gps_Data.Svn = in.u8();
+    snap.Gps_Data.Lng = in.i32() / 10000000.0;
+    snap.Gps_Data.Lat = in.i32() / 10000000.0;
+    snap.Gps_Data.RtA = in.hundredthsI16();
     hooks_.gpsForward(std::span(frame, static_cast<std::size_t>(len) + kFrameOverhead));
 }
 
 void Station::decodePower(const uint8_t* p) {
-    snap.PLANE_VOTAGE = readU16(p) / 100.0f;
-    snap.PLANE_CURRENT = readU16(p + 2) / 100.0f;
+    PayloadReader in(p, dev::POWER);
+    snap.PLANE_VOTAGE = in.hundredthsU16();
+    snap.PLANE_CURRENT = in.hundredthsU16();
 }
 
 void Station::decodeMoto(const uint8_t* p) {
@@ -74,8 +106,9 @@
 }
 
 void Station::decodeSenser2(const uint8_t* p) {
-    snap.ALT_BAR = static_cast<float>(readI32(p)) / 100.0f;
-    snap.ALT_CSB = readU16(p + 4) / 100.0f;
+    PayloadReader in(p, dev::SENSER2);
+    snap.ALT_BAR = in.hundredthsI32();
+    snap.ALT_CSB = in.hundredthsU16();
     if (wave.Wave_Show_Enable) {
         stagePoint(W_NAME_ALT_BAR, snap.ALT_BAR);
         stagePoint(W_NAME_ALT_CSB, snap.ALT_CSB);
@@ -87,20 +120,24 @@
     uint8_t* const fields[9] = {&snap.FLY_MODEL_AUX1_LOW, &snap.FLY_MODEL_AUX1_MID, &snap.FLY_MODEL_AUX1_HIG,
                                 &snap.FLY_MODEL_AUX2_LOW, &snap.FLY_MODEL_AUX2_MID, &snap.FLY_MODEL_AUX2_HIG,
                                 &snap.FLY_MODEL_AUX3_LOW, &snap.FLY_MODEL_AUX3_MID, &snap.FLY_MODEL_AUX3_HIG};
-    for (int i = 0; i < 9; ++i) *fields[i] = p[1 + i];  // byte 0 is not used
+    PayloadReader in(p, dev::FLY_MODEL);
+    in.u8();  // byte 0 is not used
+    for (uint8_t* field : fields) *field = in.u8();
 }
 
 void Station::decodeSpeed(const uint8_t* p) {
-    snap.PLANE_SPEED_X = readI16(p) / 100.0f;
-    snap.PLANE_SPEED_Y = readI16(p + 2) / 100.0f;
-    snap.PLANE_SPEED_Z = readI16(p + 4) / 100.0f;
+    PayloadReader in(p, dev::SPEED);
+    snap.PLANE_SPEED_X = in.hundredthsI16();
+    snap.PLANE_SPEED_Y = in.hundredthsI16();
+    snap.PLANE_SPEED_Z = in.hundredthsI16();
 }
 
 void Station::decodeDistances(const uint8_t* p) {
-    hooks_.anchorActive(p[0]);
+    PayloadReader in(p, dev::DISTANCES);
+    hooks_.anchorActive(in.u8());
     float* const fields[6] = {&snap.RADIO_DIST_FL, &snap.RADIO_DIST_FR, &snap.RADIO_DIST_BL,
                               &snap.RADIO_DIST_BR, &snap.RADIO_ALT_L_1, &snap.RADIO_ALT_L_2};
-    for (int i = 0; i < 6; ++i) *fields[i] = readU16(p + 1 + 2 * i) / 100.0f;
+    for (float* field : fields) *field = in.hundredthsU16();
     if (wave.Wave_Show_Enable) {
         for (int i = 0; i < 6; ++i) stagePoint(W_NAME_DIST1 + i, *fields[i]);
         finishStaging();
@@ -108,9 +145,10 @@
 }
 
 void Station::decodeLocation(const uint8_t* p) {
-    snap.RADIO_LOC_X = readI16(p) / 100.0f;
-    snap.RADIO_LOC_Y = readI16(p + 2) / 100.0f;
-    snap.RADIO_LOC_Z = readI16(p + 4) / 100.0f;
+    PayloadReader in(p, dev::LOCATION);
+    snap.RADIO_LOC_X = in.hundredthsI16();
+    snap.RADIO_LOC_Y = in.hundredthsI16();
+    snap.RADIO_LOC_Z = in.hundredthsI16();
     if (wave.Wave_Show_Enable) {
         stagePoint(W_NAME_LOC_X, snap.RADIO_LOC_X);
         stagePoint(W_NAME_LOC_Y, snap.RADIO_LOC_Y);
